The painted edges in Waves, Chevrons, Flowers, Stripes and Harlequin, and the strands in Braid, are measured along one axis or along a radius rather than square to the edge. Where an edge slants, its fade is too narrow and looks jagged, the Harlequin outline gets thinner, and the Braid strands pinch where they cross. Harlequin also switches colour abruptly at the diamond's sides. Edges in these patterns should look equally soft and outlines and strands equally thick whatever way they run, apart from small approximations on curves and at corners. Parts that run straight along the strip should keep their look.

`softEdge` turns a hard boundary into a fade by feeding a distance in pixels to `smoothstep(0.0, 1.2, distance)`. The ink is therefore 0.5 on the edge and reaches 1 or 0 at 1.2 pixels away. That only gives an even fade if the distance is the shortest one to the edge. The comment there asks for pixels and for a value that is not negative, but it says nothing about direction, and several patterns pass a distance that is too long.

Waves passes `(x - crest) * width`, which is the distance straight across the band to the crest line. Chevrons and Stripes pass a distance along the strip, since they scale the fraction `f` by `length / 2` and `length / 4`. Flowers passes `std::abs(r - petal) * size`, which runs along the radius. Each of these is right only where the edge happens to be square to that direction. Everywhere else it overstates the distance, so the fade is squeezed into fewer pixels.

Stripes shows this with simple numbers. The phase grows equally per pixel in both directions, so the edges run at 45 degrees. For a `length` of 40 and `f` at 0.4, the present line gives 0.1 × 10 = 1 pixel, and `softEdge` returns about 0.96. The point is really 0.71 pixels from the edge, so the ink should be about 0.82. The whole fade on either side takes 0.85 pixels instead of 1.2.

Waves gets worse as the line gets steeper. With `width` and `length` both 20 and `lu` at 0, the crest line moves about 2.43 pixels across for each pixel along. A point one pixel beyond it, measured straight across, gets an ink of about 0.96 today, although it is only 0.38 pixels from the line. With the shortest distance the ink becomes about 0.62. The ridge that `gaussian(dist, 2.0)` raises in the height uses the same value, so it also stops thinning on the steep parts.

Braid doesn't call `softEdge` for this, but `d1` and `d2` have the same fault, and there it changes the shape. Take `width` and `length` of 40, so `w` is 4.8, and a point at `lu` 0 and `x` 0.7. Both strands are at 20 pixels and the point is at 28, so `d1` is 8, well outside `w`. The slope there is about 1.88, so the real distance is about 3.75, inside `w`. Today the strand narrows to less than half its thickness at the crossing, and at `lu` 0.25, where the slope is 0, it has its full thickness.

Harlequin scales `dd - 1` by half of the smaller of `length` and `width`. That is nearly right when one is much larger than the other, and wrong by a factor of √2 when they are equal. For 40 by 40 and a `dd` of 1.1, the outline sees 2 pixels and darkens the colour by about 4 percent. The true distance is 1.41 pixels, which darkens it by about 17 percent. Besides that, the conditional on `dd < 1` swaps one colour for the other at once, and the outline only dims that step, as it still leaves 30 percent of each colour.

For a straight edge the correction is exact and cheap: I divide the distance across the band by `std::hypot(1.0, slope)`, with the slope in pixels across per pixel along. I put this in one helper, `perpendicularDistance`, because Waves, Harlequin and Braid all know their slope, and at 45 degrees the slope is simply 1. The divisor is never below 1, so the helper cannot divide by zero or lengthen a distance. It also keeps the sign, which Waves needs for `dist > 0`.

I could raise the 1.2 pixels in `softEdge` instead, but that would blur the edges that are already right and would do nothing for Braid or for the Harlequin outline. The error depends on the slope at each point, so the patterns have to correct it where they work out the distance. Chevrons and Stripes repeat the same expression for the nearest edge, so `stripeEdgeDistance` holds it once, and each passes the length of one pair of stripes.

On a curve, the helper treats the line as its tangent at the same place along the strip. Within the couple of pixels where the fade happens, that is close. Farther away it can be off, but there the fade has usually ended. The slopes come from differentiating the sines in Waves and Braid and scaling by `width / length`. They complete whole turns in `lu` just as the sines do, so neighbouring repeats still join.

Flowers needs something else. Its outline has a sharp notch between two petals, where the slope is unbounded, so the tangent method would report a distance near 0 all along the middle of the gap. `distanceToSegment` already exists, so I follow the outline as short segments and take the nearest. The flower is symmetrical, so folding the angle into half a petal means walking only that half. Even steps in radius place points densely enough near the notch, and sixteen segments leave only a small error next to the fade.

The effect is largest in those gaps. With a `size` of 9 and a point midway between two petals at `r` 0.6, `petal` is 0.4, so the present code sees 1.8 pixels and gives no ink. The petals on both sides are really about a third of a pixel away, so the new ink is roughly 0.4. That has a consequence for the relief: `1 - r / petal` is negative there, and multiplied by ink that is no longer 0 it would cut a small groove. I hold that factor at 0 or above.

For Harlequin I name the signed distance `line` and use it twice: `softEdge` blends the diamond's colour into the finish colour, and `gaussian` draws the outline. The ink stays 1 on both sides. On the edge itself the result is the average of the two colours times 0.3.

Some small deviations remain acceptable. At the fold of a chevron or the tip of a diamond, the nearest point can be the corner itself, and the helper then reports slightly too little. Very short repeats lose a little ink in the middle of a stripe: with a `length` of 24 the centre of a stripe in Stripes drops from full ink to about 0.98. Braid keeps `w` as it is, so the flat parts of a strand don't change, and its steep parts cover more of the band.

Tests can work through `appearance` with a white Smooth finish and black ink, and compare the colours with the values above for Stripes, Waves and Braid. I would also check Braid at `lu` 0.25, where nothing should move, and two points just either side of a Harlequin edge, which should come out almost equal. The generated artwork changes for these patterns, so any stored reference images probably need regenerating, which still has to be checked.

@@ -21,7 +21,9 @@
 // Softens a hard pattern edge: `inside` flips across an edge `distance` pixels away.
 double softEdge(bool inside, double distance) {
   // Both sides meet at 0.5 on the edge itself and reach 1 or 0 at 1.2 pixels away, so the result
-  // has no jump where `inside` flips. `distance` must be in pixels and not negative.
+  // has no jump where `inside` flips. `distance` must be in pixels and not negative, and it must be
+  // the shortest one to the edge. A distance along an axis is too long where the edge slants, and
+  // the fade then gets too narrow.
   const double k = smoothstep(0.0, 1.2, distance);
   return inside ? 0.5 + 0.5 * k : 0.5 - 0.5 * k;
 }
@@ -31,6 +33,47 @@
   const double vx = bx - ax, vy = by - ay;
   const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
   return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// The shortest distance in pixels to a slanted edge. `offset` is the distance straight across the
+// band and `slope` the number of pixels the edge moves across per pixel along. At a slope of 1 an
+// offset of 10 is only 7.07 away. The sign of `offset` is kept. The result is exact for a straight
+// edge, while a curve is taken as its tangent, which is close over the few pixels of a fade.
+double perpendicularDistance(double offset, double slope) {
+  return offset / std::hypot(1.0, slope);
+}
+
+// The distance in pixels to the nearest edge of stripes that run at 45 degrees. `f` is the position
+// from 0 to 1 within a pair of stripes, with edges at 0, 0.5 and 1. `spacing` is the length of the
+// pair in pixels along the strip.
+double stripeEdgeDistance(double f, double spacing) {
+  // At 45 degrees an edge is as far away along the strip as it is across it.
+  const double offset = std::min(std::abs(f - 0.5), std::min(f, 1 - f)) * spacing;
+  return perpendicularDistance(offset, 1.0);
+}
+
+// The distance to the outline of a flower whose radius is 0.4 + 0.6 * |cos(2.5 * angle)|^0.6, in
+// the same unit as `r`. The notches between petals are too sharp for a tangent, so the outline is
+// followed as short segments.
+double petalEdgeDistance(double r, double angle) {
+  // Every half petal is a mirror image of the next, so the point is folded into the one that runs
+  // from a tip at angle 0 to a notch at pi / 5.
+  const double folded = std::acos(std::abs(std::cos(2.5 * angle))) / 2.5;
+  const double px = r * std::cos(folded), py = r * std::sin(folded);
+  constexpr int steps = 16;
+  double dist = std::numeric_limits<double>::infinity();
+  double ax = 0.4 * std::cos(kPi / 5), ay = 0.4 * std::sin(kPi / 5);
+  for (int i = 1; i <= steps; ++i) {
+    // Even steps in radius from the notch to the tip; the angle follows from the radius.
+    const double share = double(i) / steps;
+    const double radius = 0.4 + 0.6 * share;
+    const double turn = std::acos(std::pow(share, 1 / 0.6)) / 2.5;
+    const double bx = radius * std::cos(turn), by = radius * std::sin(turn);
+    dist = std::min(dist, distanceToSegment(px, py, ax, ay, bx, by));
+    ax = bx;
+    ay = by;
+  }
+  return dist;
 }
 
 // The `%` operator keeps the sign of its left side, so -1 % 6 is -1; adding `n` makes it 5, the
@@ -296,7 +339,11 @@
     // Both sines complete whole turns within a repeat, so the crest line joins its neighbour
     // without a step.
     const double crest = 0.5 + 0.3 * std::sin(2 * kPi * lu) + 0.08 * std::sin(4 * kPi * lu + 1);
-    const double dist = (x - crest) * width;
+    // The derivative of `crest`, turned from shares of the band and the repeat into pixels.
+    const double slope =
+        (0.6 * kPi * std::cos(2 * kPi * lu) + 0.32 * kPi * std::cos(4 * kPi * lu + 1)) * width /
+        length;
+    const double dist = perpendicularDistance((x - crest) * width, slope);
     s.ink = softEdge(dist > 0, std::abs(dist));
     s.height = s.ink * 0.4 + 0.6 * gaussian(dist, 2.0);
     s.colour = mix(band.ink, band.ink2, clamp01(x));
@@ -307,7 +354,8 @@
     // proportions.
     const double phase = lu * 2 + std::abs(x - 0.5) * 2 * width / length;
     const double f = phase - std::floor(phase);
-    s.ink = softEdge(f < 0.5, std::min(std::abs(f - 0.5), std::min(f, 1 - f)) * length / 2);
+    // A repeat holds two pairs of stripes.
+    s.ink = softEdge(f < 0.5, stripeEdgeDistance(f, length / 2));
     s.colour = band.ink;
     break;
   }
@@ -322,16 +370,20 @@
       s.colour = band.ink2;
       s.height = 1;
     } else {
-      s.ink = softEdge(r < petal, std::abs(r - petal) * size);
+      s.ink = softEdge(r < petal, petalEdgeDistance(r, angle) * size);
       s.colour = hsl(0.95 + 0.1 * hash01(index, 1, seed_), 0.7, 0.55) * 0.5 + band.ink * 0.5;
-      s.height = s.ink * (1 - r / petal) * 0.8;
+      // In the narrow gaps between petals some ink remains beyond `petal`; the `max` keeps it from
+      // cutting a groove there.
+      s.height = s.ink * std::max(0.0, 1 - r / petal) * 0.8;
     }
     break;
   }
   case Pattern::Stripes: {
     const double phase = lu * 4 + x * width / length * 4;
     const double f = phase - std::floor(phase);
-    s.ink = softEdge(f < 0.5, std::min(std::abs(f - 0.5), std::min(f, 1 - f)) * length / 4);
+    // The phase grows equally per pixel along and across, so the stripes run at 45 degrees. A
+    // repeat holds four pairs of them.
+    s.ink = softEdge(f < 0.5, stripeEdgeDistance(f, length / 4));
     break;
   }
   case Pattern::Mosaic: {
@@ -350,8 +402,13 @@
     // both sides of it, so the texture of the finish doesn't show.
     const double dd = std::abs(lu - 0.5) * 2 + std::abs(x - 0.5) * 2;
     s.ink = 1;
-    s.colour = dd < 1 ? (index % 2 ? band.ink : band.ink2) : band.finish.colour;
-    s.colour = s.colour * (1 - 0.7 * gaussian((dd - 1) * std::min(length, width) / 2, 1.2));
+    // A side of the diamond crosses half the band over half the repeat, which gives its slope.
+    // `line` is negative inside the diamond.
+    const double line = perpendicularDistance((dd - 1) * width / 2, width / length);
+    const Rgb diamond = index % 2 ? band.ink : band.ink2;
+    // The two colours blend beneath the dark outline, so no jagged step shows through it.
+    s.colour = mix(band.finish.colour, diamond, softEdge(dd < 1, std::abs(line)));
+    s.colour = s.colour * (1 - 0.7 * gaussian(line, 1.2));
     break;
   }
   case Pattern::Scales: {
@@ -375,9 +432,13 @@
     break;
   case Pattern::Braid: {
     const double w = 0.12 * width;
-    const double y1 = (0.5 + 0.3 * std::sin(2 * kPi * lu)) * width;
-    const double y2 = (0.5 - 0.3 * std::sin(2 * kPi * lu)) * width;
-    const double d1 = std::abs(x * width - y1), d2 = std::abs(x * width - y2);
+    const double swing = 0.3 * std::sin(2 * kPi * lu);
+    const double y1 = (0.5 + swing) * width, y2 = (0.5 - swing) * width;
+    // The strands are steepest where they cross, and distances straight across the band would pinch
+    // them there. They mirror each other, so their slopes differ only in sign.
+    const double slope = 0.6 * kPi * std::cos(2 * kPi * lu) * width / length;
+    const double d1 = std::abs(perpendicularDistance(x * width - y1, slope));
+    const double d2 = std::abs(perpendicularDistance(x * width - y2, -slope));
     // The strands cross at lu = 0 and 0.5. The order swaps at 0.25 and 0.75, where they are
     // farthest apart, so each passes over and under in turn.
     const bool firstOnTop = lu < 0.25 || lu >= 0.75;
